When a check on distance texts fails in the units tests, the output often does not say which call went wrong. A refusal by `acdbRToS` shows up as a bare `<refused>`, and in the round trip it is blamed on `acdbDisToF`. Round-trip failures leave out the precision and the UNITMODE setting, and failures on typed and rejected texts leave out the unit. A wrongly accepted value does not show the text it produced, and a missing log entry does not show the log. Failures should carry these facts, so that a broken case can be understood from the test output.

`RToS` is the helper through which the tests get a distance text. At present it turns any result other than `RTNORM` into the string `<refused>` and throws the result code away. The caller then compares that marker with something else, so the reader learns that a refusal happened but not what code came back. If the comparison does not name the arguments itself, those are lost too.

The marker has a second weakness. Two refusals give the same string, so a check that compares one `RToS` result with another passes when both calls are refused. The same holds for the word `untouched`, which the buffer keeps when a call succeeds without writing. Checks of that shape probably exist for the -1 unit and precision, where the drawing's own settings are compared with explicit ones.

The round trip shows how misleading the marker can be. Suppose `acdbRToS` refuses 17.5 in unit 3 at precision 2. Today `text` becomes `<refused>`, `acdbDisToF` rejects that as no distance, and the `ASSERT_EQ` on `acdbDisToF` fails with `<refused> in unit 3`. The failing line points at the reading function although the writing function is at fault, and neither the value nor the precision appears.

I therefore let `RToS` report the problem where it happens. It keeps the result code, and for anything but `RTNORM` it raises a non-fatal failure with the full call and the code before it returns the marker. For the example above the first message reads `acdbRToS(17.5, unit 3 (engineering), precision 2) returned RTERROR`, provided that `RTERROR` is the code that came back. A call that returns `RTNORM` and leaves `untouched` in the buffer gets its own message.

This makes `RToS` stricter, so it is only right if nobody calls it in the hope of a refusal. The checks that want a refusal call `acdbRToS` directly, and the one `RToS` call next to them expects `1.00E+200`. I still have to check the remaining uses of `RToS` in the same way. On a passing run the helper returns exactly the text it returns now.

`ADD_FAILURE` inside a helper reports the line of the helper, not the line of the caller. That is acceptable because the message contains value, unit and precision. Where a loop makes many calls, a `SCOPED_TRACE` adds the surrounding state. I prefer this to passing a line number into `RToS`, which would change every call for little gain.

The messages need one consistent way to describe a call, so I add small functions for the unit, the result code and the two calls. The unit appears with its number and its name, because a bare 4 says little to someone who does not know the table. The names follow the interface's own description of units 1 to 5, while -1 is marked as coming from LUNITS and any other number as unknown.

The call descriptions are built with `testing::Message`, since it writes a double with enough digits to repeat the call. `std::to_string` would cut a value to six decimals, which is bad for a value read back slightly off. Distance texts contain foot and inch marks, so quotes around them are hard to read. A lone `'` from the rejected texts currently prints as three apostrophes in a row, and square brackets avoid that.

In the round trip I put a trace around each combination with the UNITMODE value from `typed` and the `acdbRToS` call. A decimal text such as `17.50` looks the same in both modes, so the text alone cannot tell which pass of the outer loop failed. The last comparison gains the most: its message today is only `the text read back is written the same`, without unit, precision or original value. It now also states the number that was read back.

I keep the `ASSERT_EQ` in the round trip. The loops cover five units, nine precisions and every value in the list, so a reader that refuses everything would otherwise produce a flood of identical failures. One refusal with its mode, value, unit and precision is enough to start from, and the tolerance and the comparisons stay as they are.

The table of typed forms is a different case because it is short and each entry is a separate form. There the present `ASSERT_EQ` ends the test at the first refused text and hides the results of the entries after it. I replace it with a recorded failure and `continue`, which still fails the test but lets the later forms run. For the entry `17.5` in unit 4, a refusal today is annotated with `17.5` alone. It will carry the trace `acdbDisToF([17.5], unit 4 (architectural))` and say that 17.5 was wanted.

For the rejected texts both checks remain, and the result is stored first so that both messages can use it. If `17 1/2 1` were accepted in unit 5, the first message would show the number that was read, which hints at where parsing stopped. The check that the value is still 42 then says which result it follows, so a refusal that overwrites the value can be told apart from an acceptance.

The refusals of `acdbRToS` become a table of seven entries with the same arguments as now and a short reason for each. Each entry gets a fresh empty buffer, so the text in a message can only come from that entry's call. If precision 9 were accepted for 1.0 in unit 2, the message would show the call and the text written, where today the call and the numeric result appear without that text. The check with a null buffer stays separate, because there is no text to print.

The log check compares `std::string::npos` with the result of `find`, so a failure prints only a position and not what the log contains. I read the file once into a string and print it with the failure, which shows at once whether the entry is empty or in the wrong encoding. If the file does not exist, the message gives its path and what reached the command line. No extra test is needed for these messages, since the existing checks pin the behaviour and should pass unchanged; to review the wording I would temporarily break an expected value in each place.

@@ -15,12 +15,46 @@
 
 using UnitsTest = DbTest;
 
-// Writes a distance through acdbRToS and returns it as a string for comparison. A refusal gives a
-// marker no distance text can equal, and the buffer starts with a word of its own, so a call that
-// succeeds without writing is noticed too.
+// A linear unit by number and name, for failure messages: "4 (architectural)".
+std::string UnitText(int unit) {
+  static const char* const kNames[] = {"scientific", "decimal", "engineering", "architectural", "fractional"};
+  const char* name = "unknown";
+  if (unit == -1) name = "from LUNITS";
+  if (unit >= 1 && unit <= 5) name = kNames[unit - 1];
+  return std::to_string(unit) + " (" + name + ")";
+}
+
+// A result code by its name where the tests know it, else by its number.
+std::string ResultText(int result) {
+  if (result == RTNORM) return "RTNORM";
+  if (result == RTERROR) return "RTERROR";
+  return "code " + std::to_string(result);
+}
+
+// The two calls as failure messages show them. A Message writes a double with enough digits to
+// repeat the call. Texts stand in brackets, since they hold foot and inch marks themselves.
+std::string RToSCall(double value, int unit, int prec) {
+  return (testing::Message() << "acdbRToS(" << value << ", unit " << UnitText(unit) << ", precision " << prec << ")")
+      .GetString();
+}
+
+std::string DisToFCall(const char* text, int unit) {
+  return (testing::Message() << "acdbDisToF([" << text << "], unit " << UnitText(unit) << ")").GetString();
+}
+
+// Writes a distance through acdbRToS and returns it as a string for comparison. Every caller
+// expects a text, so a refusal is reported here with the call and its result code; the marker alone
+// would let two refusals compare equal. The buffer starts with a word of its own, so a call that
+// succeeds without writing is reported too.
 std::string RToS(double value, int unit, int prec) {
   char text[128] = "untouched";
-  if (acdbRToS(value, unit, prec, text) != RTNORM) return "<refused>";
+  const int result = acdbRToS(value, unit, prec, text);
+  if (result != RTNORM) {
+    ADD_FAILURE() << RToSCall(value, unit, prec) << " returned " << ResultText(result);
+    return "<refused>";
+  }
+  if (std::string("untouched") == text)
+    ADD_FAILURE() << RToSCall(value, unit, prec) << " returned RTNORM but wrote no text";
   return text;
 }
 
@@ -74,17 +108,22 @@
     for (int unit = 1; unit <= 5; ++unit) {
       for (int prec = 0; prec <= 8; ++prec) {
         for (double value : values) {
+          // Names the mode and the writing call in every failure below: a decimal text is the same
+          // in both modes and does not tell them apart.
+          SCOPED_TRACE(testing::Message() << "UNITMODE " << typed << ", " << RToSCall(value, unit, prec));
           const std::string text = RToS(value, unit, prec);
           // A value far from all those tested, so a call that succeeds without storing a result
           // fails the comparison.
           double back = 1e300;
-          ASSERT_EQ(RTNORM, acdbDisToF(text.c_str(), unit, &back)) << text << " in unit " << unit;
+          const int result = acdbDisToF(text.c_str(), unit, &back);
+          ASSERT_EQ(RTNORM, result) << DisToFCall(text.c_str(), unit) << " returned " << ResultText(result);
           // Scientific texts keep prec places of the mantissa, the others prec places of the value.
           const double tolerance = unit == 1 ? std::fabs(value) * Step(unit, prec) : Step(unit, prec) / 2;
           // The small factor allows for floating-point error when a value lies exactly half a step
           // away, as 0.5 does at precision 0.
-          EXPECT_NEAR(value, back, tolerance * (1 + 1e-9)) << text << " in unit " << unit;
-          EXPECT_EQ(text, RToS(back, unit, prec)) << "the text read back is written the same";
+          EXPECT_NEAR(value, back, tolerance * (1 + 1e-9)) << DisToFCall(text.c_str(), unit);
+          EXPECT_EQ(text, RToS(back, unit, prec))
+              << "the text read back is written the same; it was read as " << back;
         }
       }
     }
@@ -128,9 +167,15 @@
       {"17.5", 4, 17.5},
   };
   for (const Typed& entry : typed) {
+    SCOPED_TRACE(DisToFCall(entry.text, entry.unit));
     double value = -1;
-    ASSERT_EQ(RTNORM, acdbDisToF(entry.text, entry.unit, &value)) << entry.text;
-    EXPECT_DOUBLE_EQ(entry.value, value) << entry.text;
+    const int result = acdbDisToF(entry.text, entry.unit, &value);
+    // A refused form is recorded and the forms after it are still tried.
+    if (result != RTNORM) {
+      ADD_FAILURE() << "returned " << ResultText(result) << ", wanted " << entry.value;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(entry.value, value);
   }
 }
 
@@ -148,25 +193,41 @@
       {"5\"3", 4}, {"17 1/2 1", 5}, {"1/2/3", 5}, {"17  1/2", 5}, {"'", 3},     {"1'-5 1/2\"x", 4},
   };
   for (const Bad& entry : bad) {
+    SCOPED_TRACE(DisToFCall(entry.text, entry.unit));
     double value = 42;
-    EXPECT_EQ(RTERROR, acdbDisToF(entry.text, entry.unit, &value)) << "'" << entry.text << "'";
+    const int result = acdbDisToF(entry.text, entry.unit, &value);
+    EXPECT_EQ(RTERROR, result) << "returned " << ResultText(result) << ", the value is now " << value;
     // A refused text leaves the caller's value as it was.
-    EXPECT_EQ(42, value) << entry.text;
+    EXPECT_EQ(42, value) << "the caller's value after " << ResultText(result);
   }
 }
 
 TEST_F(UnitsTest, RefusesUnknownUnitsPrecisionsAndValues) {
-  char text[128] = "";
-  double value = 0;
+  struct Refused {
+    double value;
+    int unit;
+    int prec;
+    const char* why;
+  };
   // Units run from 1 to 5 and precisions from 0 to 8, with -1 for the drawing's own; the values
   // just outside are tried.
-  EXPECT_EQ(RTERROR, acdbRToS(1.0, 0, 2, text));
-  EXPECT_EQ(RTERROR, acdbRToS(1.0, 6, 2, text));
-  EXPECT_EQ(RTERROR, acdbRToS(1.0, 2, 9, text));
-  EXPECT_EQ(RTERROR, acdbRToS(1.0, 2, -2, text));
-  EXPECT_EQ(RTERROR, acdbRToS(NAN, 2, 2, text));
-  EXPECT_EQ(RTERROR, acdbRToS(INFINITY, 1, 2, text));
-  EXPECT_EQ(RTERROR, acdbRToS(1e200, 2, 2, text)) << "longer than a distance text";
+  const Refused refused[] = {
+      {1.0, 0, 2, "units start at 1"},
+      {1.0, 6, 2, "units end at 5"},
+      {1.0, 2, 9, "precisions end at 8"},
+      {1.0, 2, -2, "-1 is the only negative precision"},
+      {NAN, 2, 2, "not a number"},
+      {INFINITY, 1, 2, "not finite"},
+      {1e200, 2, 2, "longer than a distance text"},
+  };
+  for (const Refused& entry : refused) {
+    // Empty for each entry, so a text in the message comes from this call.
+    char text[128] = "";
+    const int result = acdbRToS(entry.value, entry.unit, entry.prec, text);
+    EXPECT_EQ(RTERROR, result) << RToSCall(entry.value, entry.unit, entry.prec) << " returned " << ResultText(result)
+                               << " and wrote [" << text << "]; to be refused: " << entry.why;
+  }
+  double value = 0;
   // The same value fits in scientific form, so its size alone is not the reason for the refusal
   // above.
   EXPECT_EQ("1.00E+200", RToS(1e200, 1, 2));
@@ -189,8 +250,10 @@
   setenv("PLATFORM_LOG_FILE", savedLog.c_str(), 1);
   EXPECT_EQ(RTNORM, result);
   EXPECT_EQ(u8"\n此为多值属性!\n", shown);
-  ASSERT_TRUE(dir.Exists("platform.log"));
-  EXPECT_NE(std::string::npos, dir.Read("platform.log").find(u8"此为多值属性!"));
+  ASSERT_TRUE(dir.Exists("platform.log"))
+      << "no file " << dir.HostFile("platform.log") << "; the command line got [" << shown << "]";
+  const std::string logged = dir.Read("platform.log");
+  EXPECT_NE(std::string::npos, logged.find(u8"此为多值属性!")) << "the log holds [" << logged << "]";
   EXPECT_EQ("1.50", RToS(1.5, 2, 2)) << "the host still answers";
 }
 
